The display-list writer must hand over pending commands before any native call that reads the list. The tests that let a page's `valueOf` read the list halfway through a method only ever read through `nrRender`, although `nrLocalToGlobal` reads the list too. The plain flush test has the opposite gap: it checks `nrLocalToGlobal` and leaves out `nrRender`. Cover both calls in all three tests, with the existing expectations unchanged, so that a regression in the flush before either call is caught. A failure in the `valueOf` tests should say which call did the reading.

The writer collects commands in a buffer, and a native call that reads the display list has to see everything written before it. These tests exercise two such calls, `nrRender` and `nrLocalToGlobal`, but no test exercises both. The flush test writes a command, calls `nrLocalToGlobal`, and then checks that a second call with nothing written sends nothing. The tests with hostile values read only through `tolvan_native.nrRender()`, because that call is written directly into their `valueOf` functions.

The split matters because each reading call probably has its own wrapper in the browser layer. If the wrapper of `nrLocalToGlobal` behaved differently when entered in the middle of a method, the hostile tests would not notice. If the flush before `nrRender` broke, the hostile tests would fail, but no simple test would point at the cause. That is a poor place to learn about a plain ordering fault.

I make the reading call a parameter of the hostile tests. A small table, `kReaders`, holds the two calls as script text: `nrRender()` and `nrLocalToGlobal(1, 0, 0)`. Each test defines a script function `read` from the current entry, and the hostile `valueOf` functions call `read()` instead of naming one native call. The case tables stay as they are, because the expected commands do not depend on which call did the reading.

I considered GoogleTest value parameters, but they would change the names of the existing tests and rerun the service start for each entry. I also considered copying the cases with the other call written in, but that would double tables that have to agree. A loop around the existing cases is smaller, and the message of each check can carry the reading call.

The live-service tests replace `nrRender` with an empty function before the browser layer loads, so that the layer wraps the replacement. `nrLocalToGlobal` needs the same treatment in `kRecordedUpdate`. Its replacement answers `'0,0'`, which is also what the native function gives for an id that names no node. The id 1 in the table therefore needs no matching node: the point of the call is the flush that precedes it, and the mapped point is not used.

Take `custom.uniforms.b = [3, five]`. Today, converting `five` calls `nrRender` and then gives 5, and the expected command is `[173, custom.$nrPasses[0].$id, 1, 2, f(3), f(5)]`. With the table, the case runs once with that call and once with `nrLocalToGlobal(1, 0, 0)`, and the same six words are expected both times. The neighbouring case with `throwing` expects no command at all, again for both calls.

State carried from one pass to the next needs care in that test. The cases assign to `custom.uniforms.b`, so a second pass over the same objects would start from whatever the first pass left there. I therefore create `node`, `other`, `data` and `custom` afresh for each reading call, and I apply the filter again. The two hostile values hold no state, so they stay in the setup and look up `read` when they are converted. The check of array-likes after the loop still finds `node` and `data`, because they are global script variables.

The test of page-owned ids already makes a new `shape` and `data` for every case, so it only needs an outer loop over the reading calls. `hostileId` calls `read()` before it either throws or returns the real id. For `D.setSourceToNativeBitmapData(data, 0, 3)` with a hostile `data.$id`, the expected command remains `[166, realId, 0, 3]` when the id converts, and nothing is expected when it throws. The message now names the reading call as well as the case, so a failure shows which of the two went wrong.

For the plain flush I add a recording `nrRender` to the stand-ins, built like the existing `nrLocalToGlobal` one: it records how many buffers had been sent when it ran. At that point in the test two buffers have gone. After `node.setX(3)` and `tolvan_native.nrRender()`, a third must have gone, holding one command in five words: the two header words and then 101, the node's id and `f(3)`. The checked text is `3,1,5,101,true`, and the recorded call must be `nrRender(3)`. Today nothing in this test fails if that render runs before its commands arrive.

The count in `nrRender(3)` is the important part, because looking only at the buffers afterwards would not show whether the flush came before or after the render. I place this check after the one that expects two buffers, so that expectation keeps its value. I take the last recorded call, so the check concerns only the render made here. I limit the table to these two calls, because other native calls may also flush first, and that would have to be checked in the browser layer before a test relies on it.

@@ -40,6 +40,7 @@
     sent.push(Array.prototype.slice.call(words, 0, words[1]));
 };
 tolvan_native.nrLocalToGlobal = function () { recordCall('nrLocalToGlobal', [sent.length]); return '0,0'; };
+tolvan_native.nrRender = function () { recordCall('nrRender', [sent.length]); };
 tolvan_native.nrActiveBuffer = function () { recordCall('nrActiveBuffer', arguments); };
 tolvan_native.NrNode = function (type) { this.type = type; this.nativeId = ++ids.node; };
 tolvan_native.NativeBitmapData = function () { this.nativeId = ++ids.data; };
@@ -170,6 +171,12 @@
     // Nothing written: nothing sent.
     run("tolvan_native.updateNativeRender(); tolvan_native.nrLocalToGlobal(1, 0, 0);");
     EXPECT_EQ(runNumber("sent.length - before"), 2);
+    // The render reads the list as well, so it too runs after the commands written before it.
+    run("node.setX(3); tolvan_native.nrRender();");
+    EXPECT_EQ(runString("last = sent[sent.length - 1];"
+                        "[sent.length - before, last[0], last[1], last[2], last[4] === f(3)].join()"),
+              "3,1,5,101,true");
+    EXPECT_EQ(runString("callsOf('nrRender').pop()"), "nrRender(3)");
     // A render surface is activated with its own size.
     run("tolvan_native.activateBuffer(new tolvan_native.NativeRenderSurface(null, 32, 16, false));");
     EXPECT_EQ(runString("callsOf('nrActiveBuffer').join()"), "nrActiveBuffer(301,32,16)");
@@ -189,10 +196,14 @@
     readBuffer(buffer);
 };
 tolvan_native.nrInit = function () {};
-// A reader: the writer hands it what it has written first.
+// Readers: the writer hands each of them what it has written first.
 tolvan_native.nrRender = function () {};
+tolvan_native.nrLocalToGlobal = function () { return '0,0'; };
 function f(x) { return new Int32Array(new Float32Array([x]).buffer)[0]; }
 )";
+
+// The readers above, as the calls a page may make from a valueOf.
+const char* const kReaders[] = {"nrRender()", "nrLocalToGlobal(1, 0, 0)"};
 
 // The writer over the display list of a live service: the real script classes, the real reader.
 class NativeDisplayObjectReaderTest : public NativeDisplayObjectTest {
@@ -328,11 +339,8 @@
 // the method's command whole where its values could all be had.
 TEST_F(NativeDisplayObjectReaderTest, AValueThatReadsTheListPartWaySendsNoCommandHalfOrTwice)
 {
-    run("var node = new D(0), other = new D(0), data = new tolvan_native.NativeBitmapData();"
-        "var custom = {type: 'custom', vertexSrc: 'v', fragmentSrc: 'f', uniforms: {a: 1, b: [1, 2]}};"
-        "node.setFilters([custom]);"
-        "var throwing = {valueOf: function () { tolvan_native.nrRender(); throw new Error('after a read'); }};"
-        "var five = {valueOf: function () { tolvan_native.nrRender(); return 5; }};");
+    run("var throwing = {valueOf: function () { read(); throw new Error('after a read'); }};"
+        "var five = {valueOf: function () { read(); return 5; }};");
     struct Case {
         const char* call;
         const char* command; // the method's command as the script array of words; empty when it throws
@@ -348,8 +356,15 @@
         {"custom.uniforms.b = [3, throwing]", ""},
         {"custom.uniforms.b = [3, five]", "[173, custom.$nrPasses[0].$id, 1, 2, f(3), f(5)]"},
     };
-    for (const Case& c : cases)
-        expectCallBetweenWholeCommands(c.call, c.command, "node", c.call);
+    for (const char* reader : kReaders) {
+        // Fresh objects for each reader: the cases change the filter's uniforms.
+        run(std::string("var read = function () { tolvan_native.") + reader + "; };"
+            "var node = new D(0), other = new D(0), data = new tolvan_native.NativeBitmapData();"
+            "var custom = {type: 'custom', vertexSrc: 'v', fragmentSrc: 'f', uniforms: {a: 1, b: [1, 2]}};"
+            "node.setFilters([custom]);");
+        for (const Case& c : cases)
+            expectCallBetweenWholeCommands(c.call, c.command, "node", std::string(c.call) + ", reading by " + reader);
+    }
     // Array-likes whose length is no count of values write their commands empty.
     run("tolvan_native.updateNativeRender(); sent = [];"
         "node.setDataToMesh({length: -5}); node.setDataToBitmapNode(data, {}); node.setX(7);"
@@ -370,7 +385,7 @@
     run("var other = new D(0), throwing = false;"
         "function s(text) { var v = 0; for (var i = text.length - 1; i >= 0; --i) v = v * 256 + text.charCodeAt(i); return v; }"
         "function hostileId(real) {"
-        "    return {valueOf: function () { tolvan_native.nrRender(); if (throwing) throw new Error('no id'); return real; }};"
+        "    return {valueOf: function () { read(); if (throwing) throw new Error('no id'); return real; }};"
         "}");
     struct Case {
         const char* call;    // on `shape` (a graphics node) and `data` (a bitmap data)
@@ -392,18 +407,22 @@
         {"D.setSourceToNativeBitmapData(data, 0, 3)", "data", "[166, realId, 0, 3]"},
         {"D.setSourceToNativeBitmapData(data, 1, {$nrRenderTextureId: hostileId(4)})", "", "[166, data.$id, 1, 4]"},
     };
-    for (const bool throws : {false, true}) {
-        for (const Case& c : cases) {
-            const std::string hostile = c.hostile;
-            run(std::string("var shape = new D(8), data = new tolvan_native.NativeBitmapData(), realId = 0; throwing = ")
-                + (throws ? "true;" : "false;"));
-            std::string call = c.call;
-            if (!hostile.empty()) {
-                run("realId = " + hostile + ".$id; " + hostile + ".$id = hostileId(realId);");
-                call = "try { " + call + "; } finally { " + hostile + ".$id = realId; }";
+    for (const char* reader : kReaders) {
+        run(std::string("var read = function () { tolvan_native.") + reader + "; };");
+        for (const bool throws : {false, true}) {
+            for (const Case& c : cases) {
+                const std::string hostile = c.hostile;
+                run(std::string("var shape = new D(8), data = new tolvan_native.NativeBitmapData(), realId = 0; throwing = ")
+                    + (throws ? "true;" : "false;"));
+                std::string call = c.call;
+                if (!hostile.empty()) {
+                    run("realId = " + hostile + ".$id; " + hostile + ".$id = hostileId(realId);");
+                    call = "try { " + call + "; } finally { " + hostile + ".$id = realId; }";
+                }
+                expectCallBetweenWholeCommands(call, throws ? "" : c.command, "shape",
+                                               std::string(c.call) + (throws ? ", throwing after " : ", reading by ") + reader
+                                                   + " on " + hostile);
             }
-            expectCallBetweenWholeCommands(call, throws ? "" : c.command, "shape",
-                                           std::string(c.call) + (throws ? ", throwing" : ", reading") + " on " + hostile);
         }
     }
     ASSERT_NO_FATAL_FAILURE(expectAStopAndAReloadDraw());
